The script-line tests leave parts of the promised behaviour unchecked. Reading a number from the start of a text has no cases of its own, the splitter is not checked for being empty after it finishes, and nobody asks the parser for its done and total counts between lines. A regression there could show wrong progress in the launcher while the tests stay green. Please cover these, along with line ends cut at any byte, five blanks before an item name, singular and lower-case totals, and whole outputs with background items, skipped files or a second total. Existing checks must stay.

The class comment names three layers under test: LineSplitter, ScriptLineParser and count_items. The header script_lines.h declares a fourth piece, leading_number, with a precise contract: the digits at the start of the text, saturated at INT_MAX, and nullopt when the text does not start with a digit. It is public, so it deserves a table of its own. If it is tested only through a total line, a failure does not say whether the pattern or the number reading is at fault.

The interesting values for leading_number lie around the upper bound. "2147483646" has to come back exactly as INT_MAX - 1, "2147483647" is INT_MAX itself, and "2147483648" is the first value that has to saturate. An overflow check that is off by one can still handle a twenty-digit number correctly, so a huge number alone is a weak probe. I want the value just below the limit in the table for that reason.

The other half of that contract is what counts as the start. "12 file(s)" gives 12 and "12.5" gives 12, because reading stops at the first character that is not a digit. " 12", "-3" and "a1" give nothing, because the first character is not a digit. The empty text gives nothing as well. I use -1 in the table for the empty result, and since the function reads digits without a sign, -1 cannot be confused with a real value.

For the splitter, the present test feeds the chunks of a row, calls finish once and compares the list. The header also says that the splitter is empty after finish. Nothing in line_splitting uses the splitter after that call, so a finish that returned the last line but kept it stored would pass. With the chunks "x" and "y", such a splitter gives "xy" on the first finish and "xy" again on a second one, and the present lines do not notice.

The simplest check is to call finish a second time and expect no value. I then reuse the same splitter for a second pass over the same bytes, which is stronger than creating a new one: any text or held cr left from the first pass could show up in the second result.

That second pass feeds one byte at a time. The lines should depend on the bytes and not on where the process output happens to be cut, and the hand-written chunk rows sample only a few cuts. The row "a\nb\r\nc\rd" arrives as one chunk of eight bytes at present. Fed byte by byte, the cr and lf in its middle fall into separate calls, and the result must still be "a", "b", "c", "d". Each row gets this check without a new column.

I considered trying each possible pair of cut points instead. It would need nested loops and a clearer failure message to be useful, and the one-byte feed already puts a boundary between each pair of neighbouring bytes. I keep the simpler loop.

Some line-end patterns also need rows. An lf followed by a cr is two line ends, so "a\n\rb" has an empty line in the middle, in contrast to cr lf. Two lf at the end give "a" and one empty line, with nothing more from finish. A cr as the very last byte is held for an lf that never comes, and the line "a" still has to appear exactly once. I do not pin whether feed or finish returns it, because callers care about the combined list.

An empty chunk between a cr and its lf is the last of these. The header says that the cr is held until the next byte shows whether an lf follows, and an empty chunk contains no byte. The chunks "a\r", "" and "\nb" must therefore give "a" and "b". A splitter that settled the held cr on each call instead of on each byte would produce an empty line between them. The one-byte pass skips the empty chunk naturally, so the chunked pass is the one that exercises this row.

For item lines, the header allows one to five blanks after OK or FAIL. The comment beside the six-blank row says that one and three blanks count, so the boundary is checked only from the outside. If the limit shrank to four, the six-blank row would still pass. A row with five blanks, expecting 1 of 5 and the name "c.png", closes that, and the comment has to mention five as well or it becomes incomplete.

The total line gets two small rows in the same table. The header describes "Found N file" in any case, so the singular "Found 1 file" is 0 of 1. "files: 8" is 0 of 8 for the same reason. The neighbouring lower-case row uses the "found" wording, so the lower-case form of the other wording is worth its own line.

ScriptLineParser also offers done() and total(), while output_lines compares the done and total of a Result. A Result could be right while the parser's own counts were wrong, or a line without progress could disturb them. After "FILES: 3" and "OK a.png" the parser should report 1 and 3, and a blank line or a SKIP line should leave those values alone. A FAIL item moves it to 2 of 3, and "Found 4 files" resets it to 0 of 4. I put this in a separate table, because output_lines returns early for skipped lines and lines without progress, and those are exactly the cases that matter here.

I leave the accessors out where no total has been announced and items have arrived. The header documents no separate promise about total() in that state, and the expected values should follow from what is written down. A fresh parser is safe to include, since both counters are initialised to 0 in the class.

Finally, count_items reads a whole output line by line as the parser does, so three mixed outputs belong in its table. A second total after an item gives 0 of 4 and not 1 of 4. Two BG items under "FILES: 3" give 2 of 3, even with blanks in the names. A SKIP line before an OK line under "FILES: 2" gives 1 of 2. The class comment also has to speak of four layers and the running counts. The existing rows and comparisons stay as they are, and the new expectations rest on the header's contract, so the program itself needs no change.

@@ -7,14 +7,45 @@
 using script_lines::LineSplitter;
 using script_lines::ScriptLineParser;
 
-// Checks three layers with tables: LineSplitter turns byte chunks into lines, ScriptLineParser
-// turns one line into a status text and progress, and count_items does the counting for a whole
+// Checks four layers with tables: leading_number reads the digits at the start of a text,
+// LineSplitter turns byte chunks into lines, ScriptLineParser turns one line into a status text
+// and progress and keeps the running counts, and count_items does the counting for a whole
 // output text. In the tables, columns behind a false flag are only fillers, because the tests
 // return before they compare them.
 class TestScriptLines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void leading_number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");  // -1: nothing read
+        QTest::newRow("digits only") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        // Reading stops at the first character that is not a digit. What follows does not matter.
+        QTest::newRow("text after the digits") << "12 file(s)" << 12;
+        QTest::newRow("point after the digits") << "12.5" << 12;
+        // The value just below the limit has to come out exactly. A check for overflow that is
+        // off by one shows here, and not with a number of twenty digits.
+        QTest::newRow("one below the limit") << "2147483646" << INT_MAX - 1;
+        QTest::newRow("at the limit") << "2147483647" << INT_MAX;
+        QTest::newRow("one above the limit") << "2147483648" << INT_MAX;
+        QTest::newRow("far above the limit") << "99999999999999999999" << INT_MAX;
+        // The digits have to come first: neither a blank nor a sign is passed over.
+        QTest::newRow("blank first") << " 12" << -1;
+        QTest::newRow("sign first") << "-3" << -1;
+        QTest::newRow("letter first") << "a1" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void leading_number() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const auto got = script_lines::leading_number(text);
+        QCOMPARE(got.has_value(), number >= 0);
+        if (!got) return;
+        QCOMPARE(*got, number);
+    }
+
     void line_splitting_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -26,6 +57,14 @@
         QTest::newRow("lone cr at chunk end then text") << L{"a\r", "b\n"} << L{"a", "b"};
         // Only cr followed by lf is one line end. Two cr are two, with an empty line between them.
         QTest::newRow("two cr make an empty line") << L{"a\r\rb"} << L{"a", "", "b"};
+        // The other way round, lf before cr, is not one line end either.
+        QTest::newRow("lf cr make an empty line") << L{"a\n\rb"} << L{"a", "", "b"};
+        QTest::newRow("two lf at the end") << L{"a\n\n"} << L{"a", ""};
+        // The cr waits for an lf that never comes. The line still has to come out, and only once.
+        QTest::newRow("cr as the last byte") << L{"a\r"} << L{"a"};
+        // An empty chunk holds no byte that could settle the waiting cr, so the lf after it still
+        // belongs to the same line end.
+        QTest::newRow("empty chunk between cr and lf") << L{"a\r", "", "\nb"} << L{"a", "b"};
         QTest::newRow("no final line end") << L{"x", "y"} << L{"xy"};
         QTest::newRow("empty stream") << L{} << L{};
     }
@@ -41,6 +80,16 @@
         // gives nothing when no text is left, so "b\n" does not end in an extra empty line.
         if (const auto last = splitter.finish()) got.append(*last);
         QCOMPARE(got, lines);
+        // finish leaves the splitter empty, so asking again gives nothing.
+        QVERIFY(!splitter.finish().has_value());
+        // The lines depend on the bytes and not on where the chunks were cut. The same splitter
+        // takes the bytes one at a time, so anything left over from the first pass shows as well.
+        QList<QByteArray> bytewise;
+        for (const QByteArray& chunk : chunks) {
+            for (const char byte : chunk) bytewise += splitter.feed(QByteArray(1, byte));
+        }
+        if (const auto last = splitter.finish()) bytewise.append(*last);
+        QCOMPARE(bytewise, lines);
     }
 
     void output_lines_data() {
@@ -57,11 +106,17 @@
             << "Mode=rename_resize | Found 12 file(s) in /p/input" << true << 0 << 12 << "";
         QTest::newRow("lower-case total") << QStringList{"found 3 files"} << false << "found 3 files" << true << 0 << 3
                                           << "";
+        QTest::newRow("singular total") << QStringList{"Found 1 file"} << false << "Found 1 file" << true << 0 << 1
+                                        << "";
+        QTest::newRow("lower-case FILES total") << QStringList{"files: 8"} << false << "files: 8" << true << 0 << 8
+                                                << "";
         QTest::newRow("OK item") << QStringList{"FILES: 5", "OK   a.png"} << false << "OK   a.png" << true << 1 << 5
                                  << "a.png";
         QTest::newRow("ok lower, one blank") << QStringList{"FILES: 5", "ok b.png"} << false << "ok b.png" << true << 1
                                              << 5 << "b.png";
-        // Three blanks and one blank after OK count as an item in the rows above, six do not. The
+        QTest::newRow("five blanks still count") << QStringList{"FILES: 5", "OK     c.png"} << false
+                                                 << "OK     c.png" << true << 1 << 5 << "c.png";
+        // One, three and five blanks after OK count as an item in the rows above, six do not. The
         // status text is still passed on unchanged.
         QTest::newRow("six blanks count nothing") << QStringList{"FILES: 5", "OK      c.png"} << false
                                                   << "OK      c.png" << false << 0 << 0 << "";
@@ -142,6 +197,32 @@
         QCOMPARE(r.name, name);
     }
 
+    // The counts the parser itself reports after the lines, also where the
+    // last line brings no progress of its own.
+    void running_counts_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::newRow("fresh parser") << QStringList{} << 0 << 0;
+        QTest::newRow("after a total") << QStringList{"FILES: 3"} << 0 << 3;
+        QTest::newRow("after an item") << QStringList{"FILES: 3", "OK a.png"} << 1 << 3;
+        // Lines that count nothing leave the counts as they were. They do not set them back to 0.
+        QTest::newRow("blank line keeps them") << QStringList{"FILES: 3", "OK a.png", " "} << 1 << 3;
+        QTest::newRow("SKIP line keeps them") << QStringList{"FILES: 3", "OK a.png", "SKIP b.png"} << 1 << 3;
+        QTest::newRow("item after a SKIP line")
+            << QStringList{"FILES: 3", "OK a.png", "SKIP b.png", "FAIL c.png"} << 2 << 3;
+        QTest::newRow("second total restarts") << QStringList{"FILES: 3", "OK a.png", "Found 4 files"} << 0 << 4;
+    }
+    void running_counts() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        ScriptLineParser parser;
+        for (const QString& line : lines) parser.handle(line);
+        QCOMPARE(parser.done(), done);
+        QCOMPARE(parser.total(), total);
+    }
+
 
     // A finished script's output, counted whole: what a failed step got
     // through before it stopped.
@@ -159,6 +240,11 @@
         // A lone cr separates the two lines here. The failed item counts as done as well, and with
         // no total announced the result is 2 of 2.
         QTest::newRow("items without a total") << "OK   a.png\rFAIL b.png: broken" << 2 << 2;
+        // As in the parser, a second total drops the items counted before it.
+        QTest::newRow("second total restarts") << "FILES: 3\nOK   a.png\nFound 4 file(s)" << 0 << 4;
+        QTest::newRow("BG items") << "FILES: 3\nBG OK: my file.png -> out/my file.png\nBG FAIL: two words\n" << 2 << 3;
+        // The skipped file is not counted as done, so the count stays below the total.
+        QTest::newRow("SKIP line is no item") << "FILES: 2\nSKIP a.png\nOK   b.png" << 1 << 2;
         QTest::newRow("no counts") << "broken" << -1 << 0;
         QTest::newRow("empty") << "" << -1 << 0;
     }
